changedParts returns rectangles that can be far larger than what changed. A band of rows is put into the rectangle above it when the result is at most a quarter larger than the two, but that rectangle may already contain unchanged area from earlier merges. A long run of bands can therefore grow well past that quarter: a full-width change with a narrow column below it can come back as one full-width block. Each returned rectangle should be at most a quarter larger than the bands it holds. Callers may then get more, smaller rectangles; two bands should merge as today.

The merge step in changedParts holds the problem. For each band that has differences, it takes the last rectangle in parts as previous, forms the union both, and compares the area of both with apart, which is the area of previous plus the area of band. If four times the union is at most five times apart, previous becomes both. The comment above it states the intent: one rectangle for two bands when it is at most a quarter larger than both.

That is correct the first time, when previous is a single band. After a merge, though, previous is a union, and its width times height also includes the unchanged pixels that the merge brought in. The next comparison counts those pixels as if they had changed, so the quarter applies to an already inflated figure. The allowance compounds with every band, and nothing limits the total.

Take a change 100 pixels wide and 40 rows high at the top of the part, with a column 10 pixels wide changing in the 64 rows below it, along the left edge. With kBand at 8, the first five bands merge exactly into 100 by 40, an area of 4000. The first narrow band has an area of 80, and the union is 100 by 48, or 4800. Four times that is 19200, which is within five times 4080, or 20400, so it merges. That much is intended.

The second narrow band is where it goes wrong. The union is 5600, and 22400 is compared with five times 4880, which is 24400, because previous is counted as 4800 and not as the 4080 that its bands cover. It merges, and so do all the later narrow bands, because the taller the rectangle gets, the easier the comparison becomes. The result is one rectangle of 100 by 104, an area of 10400, where the bands themselves cover 4640.

A slanted change shows the same drift without any wide block. Take six bands, each 100 wide and 8 high, each starting 20 pixels further right than the one above. Today every merge passes and the answer is a single 200 by 48 rectangle with an area of 9600, although the bands add up to 4800.

The fix is to remember, beside the last rectangle, the summed area of the bands that went into it, and to compare the union with that sum plus the new band. Every returned rectangle is then at most five fourths of its own bands, however many there are, and so the whole answer is at most five fourths of all the bands together. In the first example, the second narrow band compares 22400 with five times 4160, which is 20800, and is refused. The answer becomes 100 by 48 and 10 by 56, together 5360. In the slanted example the third band compares 13440 with 12000 and is refused, so the bands pair up into three rectangles of 120 by 16, together 5760.

I considered lowering the fraction and leaving the comparison as it is. That would only slow the growth, since the inflated area would still feed into the next comparison, and it would also refuse pairs of bands that merge sensibly today. Another option is to search for the best grouping of all bands. That could find fewer or tighter rectangles, but it would change results for far more inputs than the fault requires. Going from the top down and looking only at the last rectangle remains enough, because each band gives one rectangle and only the one directly above can touch it.

The sum and the last rectangle have to change together: extended on a merge, and both started afresh when a band begins a new rectangle. I would rather not keep that rule as a loose variable in the scanning loop, so a small class, Joiner, in the anonymous namespace owns the rectangles and m_changed. The loop then only finds bands and hands them over. The width times height product in qint64 is needed in several places, so it gets a helper, areaOf, and the limit gets a named constant next to kBand.

Several things stay as they are. When the last rectangle is a single band, its summed area equals its own area, so a pair of bands merges or stays apart exactly as it does now. Bands of equal columns merge without adding any area, so a solid block is still one rectangle. The adjacency condition is the same one, merely inverted: a band whose top lies more than one row below the last bottom is refused. The areas stay in 64 bits, and coverage is not at risk, since every band either enlarges the last rectangle or is appended.

What a caller does notice is that some answers have more rectangles with less total area. The function keeps its signature and still returns a QVector of QRect, so the call in the existing test compiles as it is. The wording in the header, neighbours merged where that adds little area, describes the new behaviour better than the old.

A test should pin the wide block with the narrow column and expect the two rectangles above, and the slanted bands and expect three. A general check is useful as well: for changes that fill their bands completely, the total area returned is at most five fourths of the changed pixels. One pair exactly at the limit is worth adding: two 100 by 8 bands offset by 25 give a union of 2000 against 1600, and 8000 equals 8000, so they must still merge.

@@ -8,9 +8,18 @@
 // Rows looked at together: a band's columns are the union of its rows'.
 constexpr int kBand = 8;
 
+// A rectangle made of several bands covers at most this many fourths of the
+// bands' own area.
+constexpr int kMostFourths = 5;
+
 const QRgb *pixels(const QImage &image, QPoint at, int row)
 {
     return reinterpret_cast<const QRgb *>(image.constScanLine(at.y() + row)) + at.x();
+}
+
+qint64 areaOf(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
 }
 
 // Four pixels at a time, as two 64-bit words; a and b differ somewhere.
@@ -45,11 +54,48 @@
     return l;
 }
 
+// Puts the bands together into the rectangles of the answer, from the top
+// down: fewer, larger pieces are cheaper to move.
+class Joiner
+{
+public:
+    void add(const QRect &band)
+    {
+        if (!m_parts.isEmpty() && extendLast(band))
+            return;
+        m_parts << band;
+        m_changed = areaOf(band);
+    }
+
+    QVector<QRect> parts() const { return m_parts; }
+
+private:
+    // Measured against the bands' own area, not the last rectangle's: what
+    // earlier bands added around them would otherwise count as changed, and
+    // a long run could grow without limit.
+    bool extendLast(const QRect &band)
+    {
+        QRect &last = m_parts.last();
+        if (last.bottom() + 1 < band.top())
+            return false;
+        const QRect both = last | band;
+        const qint64 changed = m_changed + areaOf(band);
+        if (areaOf(both) * 4 > changed * kMostFourths)
+            return false;
+        last = both;
+        m_changed = changed;
+        return true;
+    }
+
+    QVector<QRect> m_parts;
+    qint64 m_changed = 0; // summed area of the bands in the last rectangle
+};
+
 } // namespace
 
 QVector<QRect> changedParts(const QImage &now, QPoint atNow, const QImage &before, QPoint atBefore, QSize size)
 {
-    QVector<QRect> parts;
+    Joiner joiner;
     const int w = size.width();
     const size_t bytes = size_t(w) * sizeof(QRgb);
     for (int top = 0; top < size.height(); top += kBand) {
@@ -86,18 +132,7 @@
         if (last < 0)
             continue;
         const QRect band(QPoint(first, firstRow), QPoint(last, lastRow));
-        // One rectangle for two bands when it is at most a quarter larger
-        // than both: fewer, larger pieces are cheaper to move.
-        if (!parts.isEmpty()) {
-            QRect &previous = parts.last();
-            const QRect both = previous | band;
-            const qint64 apart = qint64(previous.width()) * previous.height() + qint64(band.width()) * band.height();
-            if (previous.bottom() + 1 >= band.top() && qint64(both.width()) * both.height() * 4 <= apart * 5) {
-                previous = both;
-                continue;
-            }
-        }
-        parts << band;
+        joiner.add(band);
     }
-    return parts;
+    return joiner.parts();
 }
